Dropping picture files on the window works for exactly one file. If several saved pictures are dragged in together, the drag is refused and nothing says why. Someone with a set of seedscape PNGs who wants to keep them as favourites has to bring them in one by one.

Dropping several local files at once should add their pictures to the favourites and leave the grid as it is. The panel should then say how many were added, how many were there already and how many were refused, with the reason for the first refusal. Dropping one file should still open it.

Both drag handlers carry the same condition: `urls.size() == 1 && urls.front().isLocalFile()`. `dragEnterEvent` accepts the proposed action only under that condition, and `dropEvent` calls `OpenImageFile` only under it. A drag of two PNGs therefore fails at the first step, because the enter event is never accepted and the drop cannot follow. The user gets a refusing cursor and no text.

The single-file limit makes sense for opening, because the window has one grid and two files cannot both become its picture. It makes less sense for the drag as a whole, since the window also owns a favourites list, which is the natural place for a batch of pictures. So I keep the meaning of one file and give several files a meaning of their own.

One alternative is to open the files in turn through `OpenImageFile`. That would replace the grid again and again and leave only the last picture showing. Another is to call `AddToFavourites` for each file. It shows a message per picture, so each message would overwrite the one before, and it calls `ShowFavourites` every time, which refreshes the list on each pass. A batch needs one summary and one refresh.

The header declares no method for this, and I want to leave the class's interface alone. The work therefore goes into small functions in the anonymous namespace. They take the paths and the `FavouritesStore` by reference and return a plain struct of counts. `dropEvent` is a member, so it can pass `favourites_` in and do the showing itself.

`LocalFiles` replaces the repeated URL condition in both handlers. It returns every path when all the URLs are local, and an empty list when there are none or when any one is remote. A drag that mixes a local file with a web link is refused today because it has more than one URL, and it stays refused. A single remote link also stays refused. Because both handlers ask the same function, they cannot come to disagree about what is acceptable.

Reading one file takes two steps, and either can fail. `ReadPngRecipe` gives the recipe text or a reason, and its header says that the reason names the file. `ParseRecipe` then judges the text, but its reason names only a token. In a batch that would leave the user guessing which file is meant, so `ReadPictureFile` puts the file name in front of a parse error and passes a PNG error through as it is.

The recipe also has to go through `OnScreen`, as `AddToFavourites` already does with its argument. An exported PNG can carry a scale and supersampling. Without that step, a picture saved at 1x and the same picture exported larger would become two favourites that look identical in the list.

`AddToFavourites` looks for an existing favourite with `std::find` over `favourites_.favourites()`. The batch needs the same test, so I move it into `IsFavourite` and use it in both places. The batch asks it afresh for every file, after any earlier `Add`. The store's header says that a change which cannot be saved is still shown at once, so a duplicate later in the batch should be recognised even when saving fails.

Take three dropped files: `a.png` with seed 5, `b.png` with the same picture exported at scale 3, and `notes.txt`. Seed 5 is not yet a favourite. Under the present lines `urls.size()` is 3, so the enter event is not accepted and nothing happens. Under the new lines `a.png` is added, `b.png` equals it after `OnScreen` and counts as known, and `notes.txt` is refused. The panel shows "Added 1 of 3 files to the favourites; 1 already there; 1 refused, the first: " followed by the reader's reason.

Now take only `a.png`. Today the size is 1 and the URL is local, so `OpenImageFile` receives its path and the proposed action is accepted. With the new lines `LocalFiles` returns one path, the `files.size() == 1` branch makes the same call, and the action is accepted afterwards as before. A single file that is not a PNG still reaches `OpenImageFile` too, so its refusal is still worded there.

Saving needs some care. `Add` returns whether everything is now saved, and not merely whether this one recipe is. A failure on the second file followed by a success on the third therefore means that nothing is pending any more. For that reason `saved` takes the result of the latest `Add` and is not combined with the earlier ones. If the last result is false, the news says that the favourites are not saved yet and points to the panel, much as the single-picture path does. A batch that adds nothing leaves `saved` true, because it has made no change that could be waiting.

The summary goes through `ShowProblem` when a file was refused or the additions are unsaved, because that text stays until the next message. Otherwise it goes through `ShowMessage`, which clears itself. `ShowFavourites` runs after it, in the same order as in `AddToFavourites`, so news from the store itself can still take precedence. The batch does not call `FinishGridRedraw`, since it neither reads nor changes the grid, and a redraw under way can carry on.

One cost remains. Each `Add` probably saves the file separately, and if another window holds the lock, each one may wait for it on the event thread. A very large drop could then stall for a while. The store offers no call for adding many recipes at once, and giving it one belongs in that class. For the handful of files that people usually drag together I accept this.

A test should send a drag enter and a drop carrying two saved PNGs, then check that both are in `favourites()` and that `pictures().Latest()` has not changed. A second case should mix a new picture, a duplicate at another scale and a text file, and check the three counts in the panel's message. It is also worth pinning that one file still opens, and that a local file together with a remote URL is not accepted. Existing tests already call `AddToFavourites` and `OpenImageFile` directly, and both keep their signatures and results.

@@ -10,11 +10,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/atlas/atlas_window.h"
 #include "app/editing/edit_command.h"
@@ -55,6 +58,82 @@
 // How often a change to the favourites that could not be saved is tried again.
 constexpr int kFavouritesRetryMs = 5000;
 
+// The paths of the files a drag carries; empty when it carries none, or when
+// any of them is not a local file.
+QStringList LocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool IsFavourite(const FavouritesStore& store, const Recipe& picture) {
+    const std::vector<Recipe>& known = store.favourites();
+    return std::find(known.begin(), known.end(), picture) != known.end();
+}
+
+// The picture the PNG at `path` carries, without its export settings, or why
+// there is none; the reason names the file.
+RecipeReading ReadPictureFile(const QString& path) {
+    const PngRecipeReading png = ReadPngRecipe(path.toStdString());
+    if (!png.recipe) return {std::nullopt, png.error};
+    RecipeReading reading = ParseRecipe(*png.recipe);
+    if (reading.recipe) {
+        reading.recipe = OnScreen(*reading.recipe);
+    } else {
+        reading.error = QFileInfo(path).fileName().toStdString() + ": " + reading.error;
+    }
+    return reading;
+}
+
+// What came of adding several files to the favourites at once.
+struct FilesAdded {
+    qsizetype files = 0;
+    int added = 0;
+    int known = 0;          // a favourite before, or the picture of an earlier file
+    int refused = 0;        // no recipe that reads
+    QString first_refusal;  // why the first of those was refused
+    bool saved = true;
+};
+
+FilesAdded AddFiles(const QStringList& paths, FavouritesStore& store) {
+    FilesAdded result;
+    result.files = paths.size();
+    for (const QString& path : paths) {
+        const RecipeReading reading = ReadPictureFile(path);
+        if (!reading.recipe) {
+            if (result.refused == 0) result.first_refusal = QString::fromStdString(reading.error);
+            ++result.refused;
+        } else if (IsFavourite(store, *reading.recipe)) {
+            ++result.known;
+        } else {
+            // The latest answer counts: a save that succeeds takes the
+            // changes still pending from earlier files with it.
+            result.saved = store.Add(*reading.recipe);
+            ++result.added;
+        }
+    }
+    return result;
+}
+
+// One line for the panel: the counts, and what went wrong.
+QString FilesAddedNews(const FilesAdded& result) {
+    QString news = Form1::tr("Added %1 of %2 files to the favourites")
+                       .arg(result.added)
+                       .arg(result.files);
+    if (result.known > 0) news += Form1::tr("; %1 already there").arg(result.known);
+    if (result.refused > 0) {
+        news += Form1::tr("; %1 refused, the first: %2")
+                    .arg(result.refused)
+                    .arg(result.first_refusal);
+    }
+    if (!result.saved) news += Form1::tr("; not saved yet, the panel says why");
+    return news;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent, const QString& favourites_path)
@@ -63,6 +142,7 @@
     setWindowTitle(QStringLiteral("Form1"));
     // The canvas covers every pixel it owns, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One file dropped is opened; several go to the favourites.
     setAcceptDrops(true);
     // The grid itself takes the keyboard focus at start-up: a stray Space
     // then presses no button (it would press "exit", first in the tab order,
@@ -514,8 +594,7 @@
     FinishGridRedraw();
     const Recipe favourite = OnScreen(recipe);
     const QString picture = QString::fromStdString(DescribePicture(favourite));
-    const std::vector<Recipe>& known = favourites_.favourites();
-    if (std::find(known.begin(), known.end(), favourite) != known.end()) {
+    if (IsFavourite(favourites_, favourite)) {
         ShowMessage(tr("%1 is already a favourite").arg(picture));
     } else if (favourites_.Add(favourite)) {
         ShowMessage(tr("Added %1 to the favourites").arg(picture));
@@ -699,16 +778,27 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        OpenImageFile(urls.front().toLocalFile());
-        event->acceptProposedAction();
-    }
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) return;
+    if (files.size() == 1) {
+        OpenImageFile(files.front());
+    } else {
+        // The grid shows one recipe, so several pictures are kept as
+        // favourites instead and the grid stays as it is.
+        const FilesAdded result = AddFiles(files, favourites_);
+        const QString news = FilesAddedNews(result);
+        if (result.refused > 0 || !result.saved) {
+            ShowProblem(news);
+        } else {
+            ShowMessage(news);
+        }
+        ShowFavourites();
+    }
+    event->acceptProposedAction();
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
